The frame pacer tests have a shared helper that runs a list of frames, but it cannot play a display with vertical sync, where a frame shows only at the next refresh. The vertical sync test therefore simulates the display in its own loop, and any further case would have to copy that loop. Let the shared helper run frames against a refreshing display, and have the vertical sync test use it with its present checks intact. Also check that the driver has the pace while it holds frames, including when a frame misses its refresh.

`ShownAt` runs a list of frames through a `FramePacer`: it advances the clock by the drawing time, adds what `WaitBeforeShowing` returns, adds `f.show` and reports the result to `Shown`. The only delay it can model after the pacer's wait is `f.show`, a number of seconds fixed in advance. Vertical sync does not work that way, because the delay depends on where the clock stands relative to the next refresh. That is why `VerticalSyncKeepsThePaceWhileTheDriverHoldsFrames` does not use the helper. It repeats the same draw, wait and show sequence in its own loop, with a `vsync` flag and a `std::ceil` in the middle.

I could compute a suitable `show` value for each frame and leave the helper alone. That would weaken the test, because the values would assume in advance how long the pacer waits. If the pacer waited past a refresh, a fixed hold would merely shift the frame a little, whereas a real display would delay it by a whole refresh. The rounding has to happen after the wait, on the actual clock, so it belongs inside `ShownAt`.

I therefore give `ShownAt` a trailing `refresh` argument that defaults to 0. When it is positive, the clock is rounded up to the next multiple of `refresh` after `f.show` has been added and before `Shown` is called. When it is omitted, the rounding is skipped and the helper computes what it does today. I keep the existing expression, including its `1e-9` tolerance, so a frame that is ready on a refresh within floating-point error still counts as on time. A separate helper for vertical sync would only move the duplicated sequence somewhere else.

The vertical sync test then becomes two runs on the same pacer and the same clock. The first run has 900 frames with `refresh` set to `1 / 60.2`, and the second has 300 frames without it, which matches the present switch at frame 900 out of 1200. The drawing costs repeat every five frames and 900 is a multiple of five, so the second run can reuse the first 300 frames and get the same costs as now. For example, the first frame starts at 0.0096 and draws for 0.003, so it is ready at 0.0126 and is shown at about 0.01661, both in the present loop and through the helper.

The existing checks need care during this move. The gaps in the first run are still compared with `refresh`, from the second frame to the last of the 900. The gaps after the switch are still compared with `kPeriod`, starting `kFreeFrames + 1` frames into the second run, which is the same frame as today's index `900 + FramePacer::kFreeFrames + 1`. Only the frame number in a failure message changes, since it now counts from the start of the second run.

Splitting the run also gives me a point between the two phases where I can ask the pacer who has the pace. At present `DriverPaces()` is checked only at the end, when it must be false. The class promises to leave the pace to the driver until `kFreeFrames` frames in a row are shown as soon as they are ready, so after 900 held frames it must be true. Checking both values pins down the handover itself.

The new option also makes a missed refresh easy to express. With a refresh of `kPeriod` and a clock starting at 0, two frames of 3 ms are shown at about 16.7 and 33.3 ms. A third frame that draws for 1.2 periods is ready at about 53.3 ms, just after the refresh at 50 ms, so it is shown at about 66.7 ms. The next two frames follow at about 83.3 and 100 ms.

The new test should expect one gap of two periods, with gaps of one period around it, and `DriverPaces()` still true at the end. A slow frame under vertical sync is still held by the driver, so it must not be mistaken for a display that has stopped holding frames. I leave out a driver that starts holding frames after the pacer has taken over, because the class comment does not say how soon the pace should return to it.

@@ -17,13 +17,17 @@
     double show = 0;
 };
 
-// Runs `frames` one after another on `clock` and gives when each was shown.
-std::vector<double> ShownAt(FramePacer& pacer, double& clock, const std::vector<Frame>& frames) {
+// Runs `frames` one after another on `clock` and gives when each was shown. With a `refresh`
+// period above zero, showing a frame also waits for the display's next refresh, as vertical
+// sync does.
+std::vector<double> ShownAt(FramePacer& pacer, double& clock, const std::vector<Frame>& frames,
+                            double refresh = 0) {
     std::vector<double> shown;
     for (const Frame& f : frames) {
         clock += f.draw;
         clock += pacer.WaitBeforeShowing(clock);
         clock += f.show;
+        if (refresh > 0) clock = std::ceil(clock / refresh - 1e-9) * refresh;
         pacer.Shown(clock);
         shown.push_back(clock);
     }
@@ -71,21 +75,32 @@
     FramePacer pacer(kPeriod);
     const double refresh = 1 / 60.2;
     double clock = 0.0096;
-    bool vsync = true;
-    std::vector<double> shown;
-    for (int i = 0; i < 1200; ++i) {
-        if (i == 900) vsync = false;
-        clock += 0.003 + 0.001 * (i % 5);
-        clock += pacer.WaitBeforeShowing(clock);
-        if (vsync) clock = std::ceil(clock / refresh - 1e-9) * refresh;
-        pacer.Shown(clock);
-        shown.push_back(clock);
-    }
-    for (std::size_t i = 1; i < 900; ++i)
+    std::vector<Frame> frames;
+    for (int i = 0; i < 900; ++i) frames.push_back({0.003 + 0.001 * (i % 5)});
+    std::vector<double> shown = ShownAt(pacer, clock, frames, refresh);
+    for (std::size_t i = 1; i < shown.size(); ++i)
         ASSERT_NEAR(shown[i] - shown[i - 1], refresh, 1e-9) << "frame " << i;
+    EXPECT_TRUE(pacer.DriverPaces());
+    // From here on the driver shows frames at once.
+    frames.resize(300);
+    shown = ShownAt(pacer, clock, frames);
     EXPECT_FALSE(pacer.DriverPaces());
-    for (std::size_t i = 900 + FramePacer::kFreeFrames + 1; i < shown.size(); ++i)
+    for (std::size_t i = FramePacer::kFreeFrames + 1; i < shown.size(); ++i)
         ASSERT_NEAR(shown[i] - shown[i - 1], kPeriod, 1e-9) << "frame " << i;
+}
+
+// Under vertical sync a frame that misses its refresh is shown at the following one. The driver
+// held it all the same, so it keeps the pace and the frames after it come at every refresh.
+TEST(FramePacer, AMissedRefreshLeavesThePaceToTheDriver) {
+    FramePacer pacer(kPeriod);
+    double clock = 0;
+    const std::vector<double> shown = ShownAt(
+        pacer, clock, {{0.003}, {0.003}, {1.2 * kPeriod}, {0.003}, {0.003}}, kPeriod);
+    EXPECT_NEAR(shown[1] - shown[0], kPeriod, 1e-9);
+    EXPECT_NEAR(shown[2] - shown[1], 2 * kPeriod, 1e-9);
+    EXPECT_NEAR(shown[3] - shown[2], kPeriod, 1e-9);
+    EXPECT_NEAR(shown[4] - shown[3], kPeriod, 1e-9);
+    EXPECT_TRUE(pacer.DriverPaces());
 }
 
 }  // namespace
